The window tests contain the same geometry twice. Two helpers with different names return the same scene rectangle for an item. The check that a sidebar entry stands whole above the list's fade is written out in two tests, and its 0.94 bound appears again in a third. If the fade's height changes, those copies have to be found and corrected separately, and a missed one leaves tests disagreeing about the same list. Please keep one scene-rectangle helper and one statement of that check and its bound. What the tests accept and reject must stay exactly as it is.

The duplication takes two forms. The first is `sceneRect` and `sceneBox`: both take a `QQuickItem *` and return `item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))`. Their bodies match character for character, and only the names and comments differ. A reader who meets both has to compare them to learn that there is no difference, and may reasonably suspect that one of them treats clipping or scrolling specially.

The second form is the rule for a sidebar entry that is fully visible. The test that resizes the window maps the entry into the list's coordinates, then requires `at.top() >= 0` and `at.bottom() <= list->height() * 0.94`. The `whole` lambda in the scrolling test does the same mapping and makes the same two comparisons. The test about fading rows computes `list->height() * 0.94` once more for its local `fadeTop`. The factor describes one property of one list, so it should have one home. Today a taller fade would mean changing three separate expressions, and a forgotten one would either fail for no good reason or quietly check the wrong boundary.

For the rectangle I keep `sceneRect` and drop `sceneBox`. `sceneRect` is defined earlier in the file, so every place that calls `sceneBox` can already reach it without moving a definition. Its comment also states the general purpose, comparing items with different parents, whereas the comment on `sceneBox` speaks only of the list, its entries and the footer. That is already too narrow, because `crossing` applies the function to any child item it visits.

For the fade I add two small functions next to `sceneRect`. `listFadeTop` returns the y at which the fade begins, in the list's own coordinates, and `wholeAboveFade` answers the yes-or-no question for an entry and a list. I split them because the fading-rows test needs the boundary itself and not the answer: it keeps `fadeTop` as a number for its loop. A single predicate would leave that test with its own 0.94, and a bare constant would leave the mapping and the comparisons written twice.

Take a list 500 high and an entry 32 high. With its top at 430 in list coordinates, the entry ends at 462. The present code compares 462 with 470 and accepts it, and `wholeAboveFade` makes the same comparison through `listFadeTop` and accepts it too. With its top at 450 the entry ends at 482, and both forms reject it. An entry scrolled partly out at the top, say at -5, fails `at.top() >= 0` in both. An entry ending exactly at the boundary is still accepted, since the comparison remains `<=`.

I keep the factor as the literal 0.94 and do not derive it as one minus 0.06. The two are equal on paper, but the floating-point subtraction might round differently, and a tidy-up should not move a boundary even by the last bit. The comment on `listFadeTop` explains the number as the lowest 6% of the height, and it carries over the example of a list 500 high.

The machine-parameterised test also knows about the fade, but it expresses it from the other end: `last.bottom()` must not exceed `area.bottom() - area.height() * 0.06`, in scene coordinates. I leave that assertion alone. Turning it into a call to `wholeAboveFade` would replace `EXPECT_LE` and `EXPECT_GE`, which print the two values on failure, with a plain true or false. Rewriting it around `listFadeTop` would change the order of the arithmetic for an entry that may sit close to the limit. Only the helper that produces `area`, `footer` and `last` changes there.

Losing printed values is not a concern in the resizing test. Its condition already sits inside a lambda passed to `ShellScene::waitFor`, so a failure reports only the streamed height and page name, and both stay in the message. The mapping must still run at every poll, because the list may still be scrolling when the wait starts. Calling `wholeAboveFade` inside the lambda keeps that, whereas computing the rectangle before the wait would freeze the first position.

In the scrolling test I keep `whole` as a one-line lambda that takes a page name. It looks the item up at each call, as it does now, and callers such as `whole("settings")` read well, so passing items around there would only add noise. The local `fadeTop` in the fading-rows test also keeps its name, which is why the shared function is called `listFadeTop`: a variable initialised from a function of the same name would hide that function in its own initialiser.

No new test case is needed, because the affected tests are themselves the check. What they should continue to pin down is the boundary behaviour above and the rectangles used for the footer, the overlays and the page edge. `crossing` and `edge` must both use the same scene coordinates, and they do, since both now go through `sceneRect`.

@@ -546,6 +546,21 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// Where the sidebar list's fade begins, in the list's own coordinates. The fade is the lowest 6%
+// of the list: in a list 500 high, it begins at 470.
+qreal listFadeTop(QQuickItem *list)
+{
+    return list->height() * 0.94;
+}
+
+// True when the entry lies fully inside the list and above its fade. The rectangle is taken in the
+// list's own coordinates, so the present scroll position is included.
+bool wholeAboveFade(QQuickItem *entry, QQuickItem *list)
+{
+    const QRectF at = entry->mapRectToItem(list, QRectF(0, 0, entry->width(), entry->height()));
+    return at.top() >= 0 && at.bottom() <= listFadeTop(list);
+}
+
 } // namespace
 
 TEST(ShellWindow, AtEitherSizeTheSelectedEntryShowsAndNoOverlayCoversThePage)
@@ -562,13 +577,8 @@
             QQuickItem *entry = s.item("nav-" + page);
             ASSERT_NE(entry, nullptr);
             // Whole, and above the list's fade.
-            EXPECT_TRUE(ShellScene::waitFor([&] {
-                // The rectangle is taken in the list's own coordinates, so scrolling is included.
-                // The lowest 6% is the fade: in a list 500 high, the entry must end at 470 or
-                // above.
-                const QRectF at = entry->mapRectToItem(list, QRectF(0, 0, entry->width(), entry->height()));
-                return at.top() >= 0 && at.bottom() <= list->height() * 0.94;
-            })) << size.height() << " " << page.toStdString();
+            EXPECT_TRUE(ShellScene::waitFor([&] { return wholeAboveFade(entry, list); }))
+                << size.height() << " " << page.toStdString();
         }
 
         ASSERT_TRUE(s.open("tweaks", "All"));
@@ -656,17 +666,6 @@
     EXPECT_FALSE(s.app().zorOpen());
 }
 
-namespace {
-
-// The item's rectangle in scene coordinates, used below to compare the list, its entries and the
-// footer.
-QRectF sceneBox(QQuickItem *item)
-{
-    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-}
-
-} // namespace
-
 // The parameter is the name of the simulated machine.
 class SidebarOnEveryMac : public ::testing::TestWithParam<const char *>
 {
@@ -683,9 +682,9 @@
         // Scrolled to its end, the last entry stands whole above the fade.
         list->setProperty("contentY", qMax(0.0, list->property("contentHeight").toReal() - list->height()));
         QTest::qWait(50);
-        const QRectF area = sceneBox(list);
-        const QRectF footer = sceneBox(s.item("sidebarFooter"));
-        const QRectF last = sceneBox(s.item("nav-settings"));
+        const QRectF area = sceneRect(list);
+        const QRectF footer = sceneRect(s.item("sidebarFooter"));
+        const QRectF last = sceneRect(s.item("nav-settings"));
         // At least 8 must stay free between the list and the footer, and the last entry must lie
         // above the fade in the lowest 6% of the list.
         EXPECT_LE(area.bottom() + 8, footer.top()) << height;
@@ -701,13 +700,7 @@
     ShellScene s(kCatalog);
     QQuickItem *list = s.item("navList");
     const auto contentY = [&] { return list->property("contentY").toReal(); };
-    // True when the entry lies fully inside the list and above its fade, at the present scroll
-    // position.
-    const auto whole = [&](const QString &page) {
-        QQuickItem *entry = s.item("nav-" + page);
-        const QRectF at = entry->mapRectToItem(list, QRectF(0, 0, entry->width(), entry->height()));
-        return at.top() >= 0 && at.bottom() <= list->height() * 0.94;
-    };
+    const auto whole = [&](const QString &page) { return wholeAboveFade(s.item("nav-" + page), list); };
     // If all entries fitted, contentY would stay at 0 and the checks below would say nothing.
     ASSERT_GT(list->property("contentHeight").toReal(), list->height()) << "the list scrolls at this size";
     QTest::qWait(50); // the list's own reveal after its first layout
@@ -750,7 +743,7 @@
             entries << item;
     const auto top = [&](QQuickItem *entry) { return entry->mapToItem(list, QPointF(0, 0)).y(); };
     std::sort(entries.begin(), entries.end(), [&](QQuickItem *a, QQuickItem *b) { return top(a) < top(b); });
-    const qreal fadeTop = list->height() * 0.94;
+    const qreal fadeTop = listFadeTop(list);
     int fading = 0;
     // Starts at full opacity, so the first entry in the fade must already be fainter than 1 and
     // each later one fainter still.
@@ -788,7 +781,7 @@
         // drawn either.
         if (!child->isVisible() || child->opacity() == 0)
             continue;
-        const QRectF at = sceneBox(child);
+        const QRectF at = sceneRect(child);
         // An item must reach more than one unit past the edge on both sides, so rounding does not
         // count: with the edge at 1000, it must start before 999 and end after 1001.
         if (at.width() > 0 && at.left() < edge - 1 && at.right() > edge + 1)
@@ -819,7 +812,7 @@
         s.scene().window().resize(window);
         // The sidebar takes 237 and the panel 390, which leaves 813 of 1440 and 573 of 1200.
         ASSERT_TRUE(ShellScene::waitFor([&] { return area->width() == window.width() - 237 - 390; }));
-        const qreal edge = sceneBox(area).right();
+        const qreal edge = sceneRect(area).right();
         for (const auto &[page, category] : pages) {
             ASSERT_TRUE(s.open(page, category)) << page.toStdString();
             QTest::qWait(300);
